The metrics listen option takes a port in 0x hex after an address, as in 127.0.0.1:0x251E, but refuses the same port on its own: 0x251E is answered with a demand for ADDRESS:PORT. A bare hex port should listen on loopback just as bare 9502 does. A colonless 0x value that is no valid port should be refused as a bad port number.

ParseMetricsListen decides whether it has a bare port by looking for any character outside 0123456789. The x in 0x251E is such a character, so the text goes on to ParseListen, which finds no colon and refuses it with the advice to give ADDRESS:PORT. Yet the reader of port numbers in both functions is ParseNumber, which arguments.h documents as taking decimal or 0x hex. The number itself is therefore fine. The digit test in front of it is narrower than the parser behind it.

The test has to recognise hex without claiming texts that hold an address. I accept a 0x or 0X prefix as a bare port only when the text has no colon. Something like 0xcafe:9502 then still reaches ParseListen, with 0xcafe as its host. A colonless text starting with 0x loses nothing by this, because ParseListen refuses it today anyway. The alternative is to try ParseNumber first and fall back to ParseListen when it fails, but then 70000 would be refused for a missing address, which the existing comment sets out to avoid. A hex value that is too large deserves the same direct answer.

Both functions currently carry their own copy of the range check, the error text and the cast to std::uint16_t. I want one small file-local function, ParsePort, to do that work for both, so that a port means the same thing with and without an address. It writes the port only on success. In ParseListen it runs as the last check, before the host is assigned, so a failure still leaves both of the caller's defaults alone. The check for a missing address stays ahead of it, so the order of the errors does not change either.

For 0x251E, the present code returns false with the ADDRESS:PORT message; the new code returns true with host 127.0.0.1 and port 9502. For 0x12345, which is 74565, the present code gives that same misleading message, while the new one says that '0x12345' is not a port number from 0 to 65535. Plain 9502 and 70000 behave as before. Empty text matches neither test and still goes to ParseListen. The prefix alone, or a prefix followed by letters that are not hex digits, should now also fail as a port number, since ParseNumber is the judge of what follows.

A test should pin down 0x251E as loopback and 9502, 0x12345 as refused with host and port untouched, and 127.0.0.1:0x251E as giving the same port as the bare form. It should also hold 0xcafe:9502 to the address path, because that is the case a careless prefix test would break. Whether ParseNumber takes a capital 0X still has to be checked; if it does not, such a text is still refused, only with the port number message. The comment about digits must change too, since digits are no longer the only sign of a bare port.

@@ -44,6 +44,22 @@
     return true;
 }
 
+namespace {
+
+// The port in both forms below, with or without an address: decimal or hex, as ParseNumber reads
+// it. Writes `port` only on success.
+bool ParsePort(std::string_view text, std::uint16_t &port, std::string &error) {
+    std::uint32_t number = 0;
+    if (!ParseNumber(text, 65535, number)) {
+        error = "'" + std::string(text) + "' is not a port number from 0 to 65535";
+        return false;
+    }
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+}  // namespace
+
 // Writes `host` and `port` only after every check, so a failure leaves the caller's defaults. The
 // host is not checked to be an address: a name such as localhost passes.
 bool ParseListen(std::string_view text, std::string &host, std::uint16_t &port,
@@ -71,32 +87,27 @@
         hostPart = text.substr(0, colon);
         portPart = text.substr(colon + 1);
     }
-    std::uint32_t number = 0;
     if (hostPart.empty()) {
         error = "the address is missing; 0.0.0.0 listens on every interface";
         return false;
     }
-    if (!ParseNumber(portPart, 65535, number)) {
-        error = "'" + std::string(portPart) + "' is not a port number from 0 to 65535";
-        return false;
-    }
+    if (!ParsePort(portPart, port, error)) return false;
     host = hostPart;
-    port = static_cast<std::uint16_t>(number);
     return true;
 }
 
 bool ParseMetricsListen(std::string_view text, std::string &host, std::uint16_t &port,
                         std::string &error) {
-    std::uint32_t number = 0;
-    // Only digits means a bare port, so 70000 is refused here as a port number, not for a missing
-    // address. An empty text goes on to ParseListen, which refuses it for want of a colon.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        if (!ParseNumber(text, 65535, number)) {
-            error = "'" + std::string(text) + "' is not a port number from 0 to 65535";
-            return false;
-        }
+    // Only digits, or a 0x prefix and no colon, means a bare port, so 70000 and 0x12345 are
+    // refused here as port numbers, not for a missing address. With a colon, 0xcafe:9502 is a host
+    // and its port. An empty text goes on to ParseListen, which refuses it for want of a colon.
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool hex = (text.starts_with("0x") || text.starts_with("0X")) &&
+                     text.find(':') == std::string_view::npos;
+    if (digits || hex) {
+        if (!ParsePort(text, port, error)) return false;
         host = "127.0.0.1";
-        port = static_cast<std::uint16_t>(number);
         return true;
     }
     return ParseListen(text, host, port, error);
